The layout of a displayed number is spelled out as bare literals in several functions. The two decimals are stated once where the value is rounded and again, separately, where the digits are written out. If somebody changes one and forgets the other, the text silently loses or pads digits. The group size and the precision of the scientific form are unnamed numbers as well, and grouping is tangled up with zero filling. Please have each of these properties stated in one place and followed by the code that depends on it. Every text produced today must stay exactly the same.

The mask that results are written in is "###,##0.00", but the code has no single place that says so. `ResultToText` passes a literal 2 to `RoundToDecimal` as the number of decimals. `MaskForm` then writes the fraction with two separate calls, `digitAt(rounded.PointPosition + 1)` and `digitAt(rounded.PointPosition + 2)`. These two facts have to agree, and nothing connects them except the reader's memory. The group size is a bare 3 inside a modulus, and the 15 significant digits of the scientific form are a bare argument in `ScientificForm`.

The danger is that a mismatch gives plausible but wrong text instead of a failure. Suppose the rounding were changed to three decimals and `MaskForm` were left alone. The value 0.125 would then arrive as `DigitString` "125" with `PointPosition` 0, and `MaskForm` would write "0.12". That is a truncation, whereas the documented result for two decimals is "0.13", with the halfway case rounded away from zero. So I want one constant that both the rounding and the layout use.

Naming the literals alone is not enough, because the number of decimals in `MaskForm` is expressed by how many `digitAt` lines there are. I could put those calls in a loop up to the constant, and that would be the smallest repair. However, the integer loop also does three jobs at once: it selects digits, supplies missing zeros and decides where the grouping marks go. The case for a value below one is a separate branch on top of that. I prefer to settle which digits are shown first, and to lay them out afterwards.

`SplitAtPoint` does the first half. It copies `DigitString`, puts zeros in front when `PointPosition` is below 1, and then resizes the string to the integer digits plus `MaskDecimals`, filling with '0'. The result is an `Integer` part of at least one digit and a `Fraction` part of exactly `MaskDecimals` digits. Leading zeros, trailing zeros and the lone zero before the point thus all come from two padding steps, and `MaskForm` no longer needs a branch for small values.

`AppendGrouped` does the second half for the integer part. The first group takes `(digits.size() - 1) % GroupSize + 1` digits, and each further group has exactly `GroupSize` digits with a mark in front of it. The formula needs a non-empty string, which `SplitAtPoint` guarantees. A grouping mark of U+0000 means no grouping today, so I keep that as an early return that appends the digits in one run. A decimal mark of U+0000 is different: it is appended like any other code unit now, and it must go on being appended.

Take 1234567.891 with '.' for grouping and ',' for the decimal mark. Rounded to two decimals it is "123456789" with `PointPosition` 7. The present loop writes a mark after place 1, where six digits remain, and after place 4, where three remain; then it reads places 8 and 9 for the fraction, which gives "1.234.567,89". In the new code the string is already nine characters long, so it splits into "1234567" and "89". The first group has (7 - 1) % 3 + 1 = 1 digit, the groups are "1", "234" and "567", and the text is the same.

Now take 0.05, which is "5" with `PointPosition` -1. The present code writes '0' from the branch for small values, then asks for places 0 and 1 and gets '0' and '5'. The new code puts two zeros in front, which makes "005", and sets the point after the first digit. The split is "0" and "05", so the text is "0.05" both before and after. A default `RoundedDecimal`, with no digits and `PointPosition` 0, becomes "0" and then "000", which still reads "0.00".

The threshold for the scientific form deserves its own name too. The comparison with `StageOneDigits` really asks how many digits the mask allows before the point, and that happens to equal the precision of the first rounding stage. I define `MaskIntegerDigits` as `StageOneDigits`, so the value and the strict comparison stay as they are while the condition says what it means. `ScientificDigits` keeps the value 15, and that form still rounds the original value rather than the string already rounded for the mask.

The cost is a few short temporary strings for each result, where the present code reads `DigitString` in place. The mask allows at most 18 digits before the point and two after it, so these strings stay tiny, and I accept that for a layout that can be read in one pass. `ResultToText` keeps its signature, so `engine/calculate.cpp` and the protocol code need no change. The comment at the top should name the constants instead of repeating "two decimals", or it would become one more copy of the number.

Tests should pin the borders where padding and grouping meet. Useful values are 0.05, 0.1, 999, 1000 and 1200, because 1200 loses its trailing zeros in `DigitString` and has to get them back as "1,200.00". An integer part of 18 digits and the first value that needs 19 check the threshold, and a U+0000 grouping mark on a long number checks the ungrouped path. Negative values are worth including, although the sign is still written before any digit, as it is now.

@@ -1,10 +1,12 @@
 /*
  * Turns an extended-precision value into the text shown for it. ResultToText settles NaN, infinity
  * and zero first, because RoundToDecimal accepts only finite, normal values. The rest is rounded
- * to two decimals and laid out by MaskForm; a number too long for that goes to ScientificForm,
- * which rounds the original value afresh.
+ * to MaskDecimals places and laid out by MaskForm; a number with more than MaskIntegerDigits
+ * digits before the point goes to ScientificForm, which rounds the original value afresh.
  */
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <pendulix/result_formatter.h>
 
@@ -14,41 +16,63 @@
 
 namespace {
 
+// The mask "###,##0.00": digits per group, places after the point, and the most digits before it.
+// A longer number takes the scientific form, with at most ScientificDigits significant digits.
+constexpr std::size_t GroupSize = 3;
+constexpr int MaskDecimals = 2;
+constexpr int MaskIntegerDigits = StageOneDigits;
+constexpr int ScientificDigits = 15;
+
 void AppendAscii(std::u16string& text, std::string_view ascii) {
     text.append(ascii.begin(), ascii.end());
+}
+
+struct MaskDigits {
+    std::string Integer;   // at least one digit
+    std::string Fraction;  // exactly MaskDecimals digits
+};
+
+// Restores the zeros that RoundedDecimal leaves out on either side: "5" with PointPosition -1
+// becomes "005" and splits into "0" and "05"; "12" with PointPosition 4 gives "1200" and "00".
+MaskDigits SplitAtPoint(const RoundedDecimal& rounded) {
+    std::string digits = rounded.DigitString;
+    int integerDigits = rounded.PointPosition;
+    if (integerDigits < 1) {
+        digits.insert(0, 1 - integerDigits, '0');
+        integerDigits = 1;
+    }
+    digits.resize(integerDigits + MaskDecimals, '0');
+    return {digits.substr(0, integerDigits), digits.substr(integerDigits)};
+}
+
+// `digits` must not be empty. A grouping mark of U+0000 means no grouping.
+void AppendGrouped(std::u16string& text, std::string_view digits, char16_t groupingMark) {
+    if (groupingMark == 0) {
+        AppendAscii(text, digits);
+        return;
+    }
+    // Only the first group may be short.
+    const std::size_t firstGroup = (digits.size() - 1) % GroupSize + 1;
+    AppendAscii(text, digits.substr(0, firstGroup));
+    for (std::size_t start = firstGroup; start < digits.size(); start += GroupSize) {
+        text += groupingMark;
+        AppendAscii(text, digits.substr(start, GroupSize));
+    }
 }
 
 std::u16string MaskForm(const RoundedDecimal& rounded, NumberSeparators separators) {
     std::u16string text;
     if (rounded.IsNegative)
         text += u'-';
-    // A place outside the digit string reads as zero. That restores the trailing zeros
-    // RoundedDecimal drops and the zeros between the point and the first digit: "5" with
-    // PointPosition -1 asks for places 0 and 1, giving 0.05.
-    const auto digitAt = [&](int place) -> char16_t {  // place 1 is the first digit
-        return place >= 1 && place <= static_cast<int>(rounded.DigitString.size())
-                   ? rounded.DigitString[place - 1]
-                   : u'0';
-    };
-    if (rounded.PointPosition <= 0) {
-        text += u'0';
-    } else {
-        for (int place = 1; place <= rounded.PointPosition; ++place) {
-            text += digitAt(place);
-            const int digitsToTheRight = rounded.PointPosition - place;
-            if (digitsToTheRight > 0 && digitsToTheRight % 3 == 0 && separators.GroupingMark != 0) {
-                text += separators.GroupingMark;
-            }
-        }
-    }
+    const MaskDigits digits = SplitAtPoint(rounded);
+    AppendGrouped(text, digits.Integer, separators.GroupingMark);
     text += separators.DecimalMark;
-    text += digitAt(rounded.PointPosition + 1);
-    text += digitAt(rounded.PointPosition + 2);
+    AppendAscii(text, digits.Fraction);
     return text;
 }
 
 std::u16string ScientificForm(Extended value, NumberSeparators separators) {
-    const RoundedDecimal rounded = RoundToDecimal(value, 15, std::nullopt);
+    const RoundedDecimal rounded = RoundToDecimal(value, ScientificDigits, std::nullopt);
     std::u16string text;
     if (rounded.IsNegative)
         text += u'-';
@@ -81,8 +105,8 @@
     if (value.IsUnsupported())
         return u"NAN";
 
-    const RoundedDecimal rounded = RoundToDecimal(value, StageOneDigits, 2);
-    if (rounded.PointPosition > StageOneDigits)
+    const RoundedDecimal rounded = RoundToDecimal(value, StageOneDigits, MaskDecimals);
+    if (rounded.PointPosition > MaskIntegerDigits)
         return ScientificForm(value, separators);
     return MaskForm(rounded, separators);
 }
